The generation wait is hard to check because one loop body mixes reading the bridge files, judging the request, judging the response and timing. The same small steps are also spelled out repeatedly: building a failed bridge read, looking up an "id" member, and printing a line before choosing exit code 0 or 1. Please separate the decisions about the request and the response from the polling, and state each repeated step once. Behaviour must stay the same: messages, exit codes, the order of the checks and the timeout rule. This makes the rules that end a wait readable and safer to change.

The loop in `agent_wait` does four jobs at one level of nesting. It tests the completion marker, reads and judges the request, reads and judges the response, and finally compares the elapsed time with `options.timeout`. The question a maintainer usually has is what ends the wait and what keeps it going. Today the answer has to be collected from seven separate conditions, with file reads in between.

The response half is the hardest to follow. The present code has a positive condition: the kind is `Value` and the generation id matches. Everything that settles the wait on a matching response sits inside that block. The two cases that keep the loop going, a missing response and one with another generation id, have no statement of their own. They are simply what falls past the block, and only the comment says so.

The rest of the awkwardness is repetition. `read_bridge_file` creates `out` first and then sets `out.kind` to `Failure` in two places, with `out.failure` assigned on three lines. It also tests `io != nullptr` three times, once for ENOENT, once for EFBIG and once when choosing the text. `has_string_id` does its own object check and `find`, although `member_or_null` already gives null for an absent member and for a value that is not an object.

The worker modes repeat their ending too. Both the wait mode and the probe mode turn the result of `print_line` on stdout into 0 or 1 with the same conditional. The wait mode, the login reset and the usage message each print to stderr and then return 1. These are small fragments, but together they are the exit-code convention of this program, so I want them stated once as `report_answer` and `report_failure`.

For the wait I split the decisions from the polling. `request_problem` takes a request that has already been read and gives the text that ends the wait, or `nullopt` while the request still carries the id. `response_outcome` takes the request value and the response read, and gives the finished `AgentWaitOutcome`, or `nullopt` while the answer is still to come. Neither touches the disk or the clock, so each can be read as a plain list of rules.

The two return types differ on purpose. A request can only stop the wait with a failure, so a text is enough, and `agent_wait` wraps it with `wait_failure`. A response can end the wait either way, so it needs the full outcome with its `ok` flag. Returning an outcome from both would look more uniform, but it would hide the fact that a request never completes the wait successfully.

I considered moving a whole round, including the marker test and both reads, into a single function. It would then need three paths of the same type as parameters, which are easy to swap, or a struct just to carry them. It would also keep reading and judging mixed, only one level lower. Leaving the `stat` call and the reads in the loop keeps the order of file access visible where the polling happens.

That order matters and must not move. The marker is tested first, then the request is read and judged, and the response is read only when the request is still valid. If the request is missing and the response file holds broken JSON at the same moment, the present code returns "生图请求不存在；请先提交请求文件" without opening the response. The new loop returns from the `request_problem` branch before it calls `read_bridge_file(response_file)`, so it gives the same text.

Take a call with id A whose request file also has id A, while the response file still holds a generation with id B. Today `has_string_id` is false, the large block is skipped, and control reaches the timeout test. In the new code `response_outcome` returns `nullopt` at its id check, and control reaches the same test. With a timeout of 0 both versions then end with the timeout message after one look. When the response has id A, equal members and an object under "response", both return `ok` true with the compact JSON text before the clock is consulted.

Now take a response with id A whose prompt differs from the request's. The present block returns "生图响应与请求不一致", and `response_outcome` does the same, because the comparison comes after the id check. A missing or non-object "response" member leads to the same message. An error from `write_compact` still becomes the failure line unchanged.

In `read_bridge_file` I handle the null `io` pointer first, so the remaining checks can use `io->code` directly. For a missing file, `io->code` is ENOENT and the result is a default `BridgeRead`, whose kind is `Missing` by its declaration. For a file above `kMaxBridgeBytes`, the file reader reports EFBIG and the text stays "生图桥文件过大". Other I/O errors still use `io->display()`. An error without an I/O payload still goes through `format_app_error`; the file helpers are declared to return I/O errors, so that branch is probably never taken, but I keep it.

The simplified `has_string_id` gives the same answer for every shape of input. With `{"id": 5}` the old code finds the member and fails `is_string()`, and the new code fails the same test on the value. With an array, the old code returns false at the object check, while the new code receives null from `member_or_null`, and null is not a string. The reference is used only inside the function, so the lifetime rule of `member_or_null` is respected.

For the exit codes, `report_failure` deliberately ignores the result of `print_line`: the code is 1 whether or not the message got out, exactly as now. `report_answer` must not ignore it, because an answer that was not delivered has to give 1. The usage error of the wait mode also stays at 1. The probe mode still returns 1 silently when `make_probe_meta` fails, so I leave that line alone.

The functions declared in the header keep their signatures, and the new helpers stay in the unnamed namespace, so no caller has to change. The existing tests already exercise `agent_wait` and `read_bridge_file` through those signatures. The cases most worth pinning are the ones a later change could reorder: a bad request together with a broken response, a response for another id with a zero timeout, and a matching response with a zero timeout. Each can be written against `agent_wait` with a temporary folder, without access to the helpers.

@@ -68,9 +68,52 @@
 }
 
 bool has_string_id(const json& obj, const std::string& id) {
-  if (!obj.is_object()) return false;
-  auto it = obj.find("id");
-  return it != obj.end() && it->is_string() && it->get_ref<const std::string&>() == id;
+  const json& value = member_or_null(obj, "id");
+  return value.is_string() && value.get_ref<const std::string&>() == id;
+}
+
+BridgeRead bridge_failure(std::string msg) {
+  return BridgeRead{BridgeRead::Kind::Failure, json(), std::move(msg)};
+}
+
+AgentWaitOutcome wait_failure(std::string msg) { return AgentWaitOutcome{false, std::move(msg)}; }
+
+// Why the wait must stop at this request, or nullopt while it still carries `generation_id`.
+std::optional<std::string> request_problem(const BridgeRead& request,
+                                           const std::string& generation_id) {
+  if (request.kind == BridgeRead::Kind::Missing) return "生图请求不存在；请先提交请求文件";
+  if (request.kind == BridgeRead::Kind::Failure) return request.failure;
+  // Another id means this call is no longer the current one.
+  if (!has_string_id(request.value, generation_id)) return "生图调用身份已改变，停止等待";
+  return std::nullopt;
+}
+
+// What the wait ends with at this response, or nullopt while the answer is still to come.
+std::optional<AgentWaitOutcome> response_outcome(const json& request, const BridgeRead& response,
+                                                 const std::string& generation_id) {
+  // Only a missing response, or one carrying another generation id, keeps the wait going. One
+  // that cannot be read or parsed ends it at once.
+  if (response.kind == BridgeRead::Kind::Missing) return std::nullopt;
+  if (response.kind == BridgeRead::Kind::Failure) return wait_failure(response.failure);
+  if (!has_string_id(member_or_null(response.value, "generation"), generation_id))
+    return std::nullopt;
+  // The id matches, so this response claims to answer our call; a differing prompt, image list
+  // or ratio is therefore an error, not a reason to wait longer.
+  if (response_generation_differs(request, response.value) ||
+      !member_or_null(response.value, "response").is_object())
+    return wait_failure("生图响应与请求不一致");
+  auto text = qv::json::write_compact(response.value);
+  if (!text) return wait_failure(text.error());
+  return AgentWaitOutcome{true, std::move(*text)};
+}
+
+// Prints a mode's answer and gives its exit code: 1 when the answer was not delivered.
+int report_answer(std::string_view answer) { return print_line(stdout, answer) ? 0 : 1; }
+
+// Prints why a mode failed and gives its exit code, 1 whether or not the message got out.
+int report_failure(std::string_view message) {
+  print_line(stderr, message);
+  return 1;
 }
 
 }  // namespace
@@ -92,31 +135,20 @@
 }
 
 BridgeRead read_bridge_file(const fs::path& path) {
-  BridgeRead out;
   // The file may grow after its size is taken; never hold more than the limit allows.
   auto data = files::read_file_bytes(path, kMaxBridgeBytes);
   if (!data) {
     const IoError* io = data.error().io_error();
+    if (io == nullptr) return bridge_failure(format_app_error(data.error()));
     // Kept apart from Failure because agent_wait goes on polling while the response is missing,
     // but stops when the request is.
-    if (io != nullptr && io->code == ENOENT) return out;  // Missing
-    out.kind = BridgeRead::Kind::Failure;
-    if (io != nullptr && io->code == EFBIG) {
-      out.failure = "生图桥文件过大";
-    } else {
-      out.failure = io != nullptr ? io->display() : format_app_error(data.error());
-    }
-    return out;
+    if (io->code == ENOENT) return BridgeRead{};  // Missing
+    if (io->code == EFBIG) return bridge_failure("生图桥文件过大");
+    return bridge_failure(io->display());
   }
   auto parsed = qv::json::parse_json(*data);
-  if (!parsed) {
-    out.kind = BridgeRead::Kind::Failure;
-    out.failure = "生图桥文件无效：" + parsed.error();
-    return out;
-  }
-  out.kind = BridgeRead::Kind::Value;
-  out.value = std::move(*parsed);
-  return out;
+  if (!parsed) return bridge_failure("生图桥文件无效：" + parsed.error());
+  return BridgeRead{BridgeRead::Kind::Value, std::move(*parsed), {}};
 }
 
 // An absent member counts as null on both sides, so a request without "ratio" matches a response
@@ -135,10 +167,9 @@
 // "work/generation-responses/r1.json".
 AgentWaitOutcome agent_wait(const fs::path& folder, const std::string& generation_id,
                             const AgentWaitOptions& options) {
-  auto failure = [](std::string msg) { return AgentWaitOutcome{false, std::move(msg)}; };
-  if (!ids::parse_uuid(generation_id)) return failure("生图调用 UUID 无效");
+  if (!ids::parse_uuid(generation_id)) return wait_failure("生图调用 UUID 无效");
   auto name = last_component(folder);
-  if (!name) return failure("请求目录无效");
+  if (!name) return wait_failure("请求目录无效");
   const fs::path request_file = folder / "generation-requests" / (*name + ".json");
   const fs::path response_file = folder / "generation-responses" / (*name + ".json");
   const fs::path marker = folder / "completion.json";
@@ -148,37 +179,21 @@
     struct stat st {};
     // The marker's existence is enough; its content is not read. Tested first in each round, it
     // ends the wait even when a matching response is already there.
-    if (::stat(marker.c_str(), &st) == 0) return failure("Agent 请求已结束或停止");
-
-    BridgeRead request = read_bridge_file(request_file);
-    if (request.kind == BridgeRead::Kind::Missing)
-      return failure("生图请求不存在；请先提交请求文件");
-    if (request.kind == BridgeRead::Kind::Failure) return failure(request.failure);
-    // The request is read again each round because its file can be replaced during the wait;
-    // another id means this call is no longer the current one.
-    if (!has_string_id(request.value, generation_id))
-      return failure("生图调用身份已改变，停止等待");
-
-    BridgeRead response = read_bridge_file(response_file);
-    // Only a missing response, or one carrying another generation id, keeps the loop going. One
-    // that cannot be read or parsed ends the wait at once.
-    if (response.kind == BridgeRead::Kind::Failure) return failure(response.failure);
-    if (response.kind == BridgeRead::Kind::Value &&
-        has_string_id(member_or_null(response.value, "generation"), generation_id)) {
-      // The id matches, so this response claims to answer our call; a differing prompt, image list
-      // or ratio is therefore an error, not a reason to wait longer.
-      if (response_generation_differs(request.value, response.value) ||
-          !member_or_null(response.value, "response").is_object())
-        return failure("生图响应与请求不一致");
-      auto text = qv::json::write_compact(response.value);
-      if (!text) return failure(text.error());
-      return AgentWaitOutcome{true, std::move(*text)};
-    }
+    if (::stat(marker.c_str(), &st) == 0) return wait_failure("Agent 请求已结束或停止");
+
+    // The request is read again each round because its file can be replaced during the wait.
+    const BridgeRead request = read_bridge_file(request_file);
+    if (auto problem = request_problem(request, generation_id))
+      return wait_failure(std::move(*problem));
+
+    const BridgeRead response = read_bridge_file(response_file);
+    if (auto outcome = response_outcome(request.value, response, generation_id))
+      return std::move(*outcome);
 
     // Tested after the files are read, so even a zero timeout gives them one look. The steady
     // clock keeps changes of the system time from shortening or stretching the wait.
     if (std::chrono::steady_clock::now() - start >= options.timeout)
-      return failure("等待生图响应超时；保留原调用 id，不要重复生图");
+      return wait_failure("等待生图响应超时；保留原调用 id，不要重复生图");
     std::this_thread::sleep_for(options.interval);
   }
 }
@@ -186,9 +201,7 @@
 int agent_wait_main(const std::string& request_folder, const std::string& generation_id) {
   AgentWaitOutcome r = agent_wait(fs::path(request_folder),
                                   text::to_valid_utf8_lossy(generation_id), AgentWaitOptions{});
-  if (r.ok) return print_line(stdout, r.line) ? 0 : 1;
-  print_line(stderr, r.line);
-  return 1;
+  return r.ok ? report_answer(r.line) : report_failure(r.line);
 }
 
 int probe_worker_main(const std::string& video_path) {
@@ -197,7 +210,7 @@
   if (native::mf_probe_video(video_path.c_str(), &width, &height, &duration) < 0) return 1;
   auto meta = media::make_probe_meta("", 0, width, height, duration);
   if (!meta) return 1;
-  return print_line(stdout, media::probe_meta_to_json(*meta)) ? 0 : 1;
+  return report_answer(media::probe_meta_to_json(*meta));
 }
 
 Result<void> reset_install_auth(const platform::StopWaits& waits) {
@@ -213,10 +226,8 @@
 }
 
 int reset_install_auth_main() {
-  if (auto r = reset_install_auth(); !r) {
-    print_line(stderr, "Quorvelle login reset: " + format_app_error(r.error()));
-    return 1;
-  }
+  if (auto r = reset_install_auth(); !r)
+    return report_failure("Quorvelle login reset: " + format_app_error(r.error()));
   return 0;
 }
 
@@ -230,10 +241,8 @@
     return probe_worker_main(argv[2]);
   }
   if (flag == "--agent-wait-generation") {
-    if (argv.size() != 4) {
-      print_line(stderr, "用法：--agent-wait-generation 请求目录 生图调用UUID");
-      return 1;
-    }
+    if (argv.size() != 4)
+      return report_failure("用法：--agent-wait-generation 请求目录 生图调用UUID");
     return agent_wait_main(argv[2], argv[3]);
   }
   if (flag == "--video-thumbnail-worker") {
